The painter benchmarks time the header, panels, screens, knobs, buttons and faders, but combo boxes, arrow buttons, power switches and the VU meter are never painted, so a slowdown in those painters goes unseen. Please time each of them separately: the first three in both looks, the meter in the hardware look, which alone has one. Also time the meters with their levels changing every frame, at scales 1.0 and 1.5. The full frame must paint exactly what it paints today, so its timings stay comparable. The per-part results should also say which look and part they measure.

The `Part` enum lists what the benchmarks can paint: `header`, `panels`, `screens`, `knobs`, `buttons` and `faders`, with `allParts` as their sum, 63. `BM_PaintFramePart` is registered for exactly those six parts in two looks, which makes twelve runs. The comment at the top of the file describes the same set, with counts for a busy page on the 1600 x 864 canvas.

The two looks offer more painters than that. The control and surface headers also declare combo box bodies, arrow buttons and round power switches for both looks, and `drawVuMeter` for the hardware look only. Since no part stands for any of them, a change that makes one of these painters much slower leaves every per-part figure where it was. That is the gap to close.

The obvious move is to add these controls to the frame itself, but I don't want that. The opening comment sets a target of under 8 ms per frame at scale 1.0 for a stated list of controls. If the frame grows, the target means something else and new timings can't be set against old ones. The new controls therefore have to be paintable without belonging to the frame.

The bit mask already makes this possible. `paintFrame` takes `int parts = allParts`, so anything outside the value 63 is left out unless a caller asks for it. I give the new parts the bits 64, 128, 256 and 512 and leave `allParts` at 63. The comment on the enum has to say this, because a reader would otherwise expect `allParts` to cover everything listed there.

Two values show the effect. With `parts` at 63, `63 & 64` is 0, and the same holds for 128, 256 and 512, so the default frame draws none of the new controls. With `parts` at 64, none of the six present bits is set, so today such a call would paint nothing at all. Afterwards it paints one combo box in each of the ten panels.

The drawing goes into a function of its own, `paintOccasionalControls`, which `paintFrame` calls once per panel just before the fader block. I could write the blocks inline beside the fader block, but the moving meter benchmark needs the meter drawing too, with a level that varies. A separate function with an optional offset for the level serves both uses and avoids a second copy of the meter's rectangle and level formula.

Every new control is painted through `inComponent`, like the present ones. The clip matters to the software renderer, as the opening comment says, so painting a combo box under a full-canvas clip would measure something the editor does not do. The positions follow a plausible page: the combo box sits between a left and a right arrow button, and the power switch sits under the fader column. The left arrow uses 0.5 turns and the right one 0, which matches the convention of the arrow painters that 0 points right.

I also want some variety of state at no extra cost. The first panel's combo box is hovered, so its ring is drawn once, and the power switch is on in every second panel, so both its lit and unlit faces are painted. This mirrors the way the present buttons include one that is on.

The meter needs more care, because only the hardware look has one. Registering it for both looks would give a retro run that times an empty loop and reports a flattering figure. I therefore keep the three shared parts in the `ArgsProduct` list and add the meter as a single extra argument pair for look 1. That makes nineteen runs instead of twelve, and the names of the present twelve don't change, because their arguments stay the same. The function still checks the look itself, so asking for meters in the retro look simply draws none.

The level should stay within what the needle can show. `vuNeedleAngle` reaches its lower stop at -20 dB and its upper stop at about +3 dB, so I spread the levels over those 23 dB by taking a remainder. With no offset, panel 0 shows -20 dB, panel 3 shows -11.3 dB, and panel 8 wraps from 23.2 to 0.2 and shows about -19.8 dB. No meter is pushed past either end, where different levels would give the same needle angle.

A still meter is only half the story. Finished layers are kept in `LayerCache`, and a repeated frame may be little more than copying images if the meter painter goes through that cache, which it probably does but which still has to be checked. In use a meter's level changes all the time. `BM_PaintKnobsTurning` exists for the same reason on the knob side, so I add `BM_PaintMetersMoving` next to it with the same two scales, 1.0 and 1.5. It moves every level by 0.037 dB per frame, so panel 0 goes from -20 dB to -19.963 dB on the first frame.

The offset repeats after 600 frames, and that must not turn the run into a warm one. Ten meters over 600 frames give 6000 pictures, which is more than the 4096 entries that `LayerCache` holds. At 200 x 76 units and four bytes a pixel, the 80 MB limit is reached far earlier, after roughly 1400 layers. The least recently used rule therefore drops a level's layer long before that level comes round again.

The per-part results carry no label at present, so an argument such as 8 has to be looked up in the enum. With values up to 512 this gets worse, so I let `BM_PaintFramePart` set a label made of the look and the part's name, for example "hardware knobs" for the arguments 1 and 8. The lookup returns a fallback text for a mask that is not one single part, so a later registration with a combined mask still gets a label. The label is extra output beside the timing and leaves the run names alone.

There is no pass or fail here, so the checks are of another kind. Running the per-part benchmark should list nineteen runs, with the meter only under the hardware look and a label on each one. A full frame rendered before and after the work should match pixel for pixel, since the default mask reaches none of the new drawing. It is also worth looking once at a frame that holds the new parts, to confirm that the arrows point away from the combo box and that no shadow is cut off by the clip.

@@ -2,6 +2,8 @@
 // scales, plus the one-off builds of the textures and knob caps. The frame holds what a
 // busy page shows: the header, 10 panels, 20 screens, 40 knobs, 30 buttons and 8 faders
 // on the 1600 x 864 design canvas. The target is under 8 ms per frame at scale 1.0.
+// Controls that only some pages show (combo boxes, arrow buttons, power switches and VU
+// meters) are timed by themselves and stay out of that frame, so its time stays comparable.
 // Each control paints inside a clip of its own bounds plus its shadow, as a component of
 // the editor does: the software renderer sizes every shape's edge table by the clip.
 
@@ -45,8 +47,58 @@
     paint();
 }
 
-/** The parts of a frame, to see where its time goes. */
-enum Part { header = 1, panels = 2, screens = 4, knobs = 8, buttons = 16, faders = 32, allParts = 63 };
+/** The parts of a frame, to see where its time goes. allParts is the full frame; the
+    occasional controls after it are painted only when asked for by their own bits. */
+enum Part
+{
+    header = 1, panels = 2, screens = 4, knobs = 8, buttons = 16, faders = 32, allParts = 63,
+    combos = 64, arrows = 128, powers = 256, meters = 512
+};
+
+/** The occasional controls of panel i: a combo box between two arrow buttons, a power switch
+    and, in the hardware look alone, a VU meter where the upper screen would be. meterMove
+    (dB, not negative) shifts the meter's level, which wraps within -20 to +3 dB. */
+void paintOccasionalControls (juce::Graphics& g, Look look, int i, int parts, float meterMove = 0.0f)
+{
+    const auto retro = look == Look::retro;
+    const auto p = panelBounds (i);
+    const auto x = p.getX(), y = p.getY();
+
+    if (parts & combos)
+    {
+        const juce::Rectangle<float> combo (x + 44.0f, y + 340.0f, 144.0f, 22.0f);
+        inComponent (g, combo, [&] { retro ? drawRetroComboBody (g, combo, i == 0) : drawHardwareComboBody (g, combo, i == 0); });
+    }
+
+    for (int a = 0; a < 2 && (parts & arrows); ++a)
+    {
+        const juce::Rectangle<float> arrow (x + 16.0f + 178.0f * (float) a, y + 340.0f, 22.0f, 22.0f);
+        const auto turns = a == 0 ? 0.5f : 0.0f;
+        inComponent (g, arrow, [&]
+        {
+            retro ? drawRetroArrowButton (g, arrow, turns, accent, false, false)
+                  : drawHardwareArrowButton (g, arrow, turns, accent, false, false);
+        });
+    }
+
+    if (parts & powers)
+    {
+        const juce::Rectangle<float> power (x + 261.0f, y + 300.0f, 22.0f, 22.0f);
+        const auto on = i % 2 == 0;
+        inComponent (g, power, [&]
+        {
+            retro ? drawRetroPowerButton (g, power, on, accent, false, false)
+                  : drawHardwarePowerButton (g, power, on, accent, false, false);
+        });
+    }
+
+    if (! retro && (parts & meters))
+    {
+        const juce::Rectangle<float> meter (x + 16.0f, y + 40.0f, 200.0f, 76.0f);
+        const auto levelDb = -20.0f + std::fmod (2.9f * (float) i + meterMove, 23.0f);
+        inComponent (g, meter, [&] { drawVuMeter (g, meter, levelDb, "VU"); });
+    }
+}
 
 void paintFrame (juce::Graphics& g, Look look, int parts = allParts)
 {
@@ -92,6 +144,8 @@
                       : drawHardwareButton (g, button, b == 1, accent, false, false);
             });
         }
+
+        paintOccasionalControls (g, look, i, parts);
 
         if (i < 8 && (parts & faders))
         {
@@ -182,6 +236,25 @@
 }
 BENCHMARK (BM_PaintFrameCold)->ArgsProduct ({ { 0, 1 }, { 100, 150 } })->Unit (benchmark::kMillisecond);
 
+/** The name of a single part, for the labels of the results. */
+const char* partName (int part)
+{
+    switch (part)
+    {
+        case header:  return "header";
+        case panels:  return "panels";
+        case screens: return "screens";
+        case knobs:   return "knobs";
+        case buttons: return "buttons";
+        case faders:  return "faders";
+        case combos:  return "combo boxes";
+        case arrows:  return "arrow buttons";
+        case powers:  return "power switches";
+        case meters:  return "VU meters";
+        default:      return "several parts";
+    }
+}
+
 void BM_PaintFramePart (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -198,8 +271,13 @@
         paintFrame (g, look, part);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK (BM_PaintFramePart)->ArgsProduct ({ { 0, 1 }, { header, panels, screens, knobs, buttons, faders } })->Unit (benchmark::kMillisecond);
+    state.SetLabel ((juce::String (look == Look::retro ? "retro " : "hardware ") + partName (part)).toStdString());
+}
+// Only the hardware look has a VU meter.
+BENCHMARK (BM_PaintFramePart)
+    ->ArgsProduct ({ { 0, 1 }, { header, panels, screens, knobs, buttons, faders, combos, arrows, powers } })
+    ->Args ({ 1, meters })
+    ->Unit (benchmark::kMillisecond);
 
 /** The 40 knobs of a frame with every value changed since the last frame, as while a host
     automates them all: no knob finds its finished layer, each draws its parts again. */
@@ -232,6 +310,26 @@
 }
 BENCHMARK (BM_PaintKnobsTurning)->ArgsProduct ({ { 0, 1 }, { 100, 150 } })->Unit (benchmark::kMillisecond);
 
+/** Ten VU meters of the hardware look with every level changed since the last frame, as
+    while sound plays. */
+void BM_PaintMetersMoving (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto scale = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (canvasWidth * scale), juce::roundToInt (canvasHeight * scale), true);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const auto move = 0.037f * (float) (++frame % 600);
+        for (int i = 0; i < 10; ++i)
+            paintOccasionalControls (g, Look::hardware, i, meters, move);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_PaintMetersMoving)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
 template <juce::Image (*Make)()>
 void BM_BuildTexture (benchmark::State& state)
 {
